The device presence tests send one removal and at most one arrival during an operation, and they name the event codes by hand. Nothing checks several plug events arriving before the worker ends, another device's events while an operation runs, or a watcher's replug reaching the port. Several devices changing in one look, and announced event lines, complete or cut short, also go unchecked. After the idle replug, only the open flag and messages are examined. Please cover these cases and keep the existing checks, so that a regression in replug handling is noticed.

The presence tests guard a small state machine: the port is open or closed, a close may be deferred while a worker runs, and a reopen may wait behind that close. The present cases walk through the simplest paths. I want to cover the paths that a loose plug or a busy machine produces, and to do that without copying the same setup a third and fourth time.

The first gap is the number of events during an operation. The existing plug-back test sends kDeviceRemoveComplete once, checks closePending, then sends kDeviceArrival once and calls WaitWorker. A loose connector gives more than that. If a second removal closed the port at once, or each event queued its own close, that test would still pass, because it never sends a second removal before the worker has ended.

So I add a case that sends removal, arrival, removal while the worker runs. After each event it checks that the port is still open and that closePending is set. In the variant where the device returns, a new pseudo-terminal takes the name and a fourth event, an arrival, follows. After WaitWorker the device lines must be exactly "Device offline" and "Device online". In the other variant the name is gone, so the port ends closed with the single line "Device offline".

That second variant deserves care, because an arrival was seen but the last event was a removal. I do not want to pin down whether the last removal cancels the waiting reopen or whether the reopen is tried and fails. Either way the name leads nowhere, so the visible outcome is the same: a closed port, one line, and both pending flags cleared. I assert that outcome and not the route to it.

The second gap is the other device. UnplugAndPlugBack already shows that a removal leaves an answering port open while the link is idle. It does not show the same for an arrival on an open port, nor for either event while an operation runs. A user who unplugs a different adapter during a download should not lose the download, so the busy case matters more than the idle one.

For that case the pseudo-terminal stays connected, and the worker waits for an answer that never comes. Both events are sent, idle first and then busy, and neither closePending nor reopenPending may be set. WaitWorker then cancels the worker, and the port must still be open with no device line and no status text. I leave the operation's result alone, since a cancelled request is not what this test is about. The program's contract for OnDeviceChange is that an arrival reopens a closed port and a removal closes the port only if it took the port with it, so these expectations follow from it.

The third gap lies between the watcher and the port. The watcher test expects a removal and then an arrival when an entry is replaced under the same name, while the presence tests name the codes themselves. Nothing joins the two. The new case hangs the old terminal up, points the symlink at a new one, replaces the directory entry, and passes whatever Poll returns to OnDeviceChange. The order matters here: if the arrival came first it would find the port still open, and the removal after it would leave the link closed.

That case calls Poll once before anything changes and requires an empty answer. The existing watcher test does the same, and it keeps the new case independent of whether the constructor or the first call takes the initial look. I also keep the old entry aside until the new one exists, as the present watcher test does, so the new directory cannot receive the old inode number.

On its own the watcher is now checked with one device at a time, or with one gone and one come. I add a look in which two devices arrive, which must give two arrivals, and a look in which both leave and a third comes, which must give two removals followed by one arrival. An implementation that reported one event per kind would pass today and fail there. The same test lets a console entry gain and lose its device directory, because that directory decides whether an entry counts.

For the announced lines, the present test only maps action names: "add" gives 0x8000 and "remove" gives 0x8004. The reader that splits a byte stream into lines is not exercised here. With the new case, "remove /dev/ttyUSB1\nad" must give only 0x8004. Then "d /dev/tty" must give nothing, and "USB1\n" must complete the line and give 0x8000. A reader that dropped the unfinished part would lose the arrival. Both pipe ends are non-blocking, so looking at an empty pipe cannot hang the test.

The check that a reopened port belongs to the new device exists today only in the deferred path, written inline: one byte "k" goes through the port and is read at the master. After the idle replug, UnplugAndPlugBack stops at IsOpen and the messages. I move the check into the fixture so that both paths use it, and extend it to the other direction, where the master sends "m" and the port must read it. The read uses its own cancel flag, because WaitWorker sets the link's and a read that sees it set returns -1.

The start of a long operation is also written twice: an epilogue of 400 ms, StartWorker, a pause of 100 ms, and a check that the worker is running. Two more tests need it, so it becomes a fixture step. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a worker that fails to start ends the test at once.

I considered shortening the waits or replacing the sleep with some signal from the worker. The tests have no hook for that, and adding one would mean changing production code for their sake. The burst sends its events back to back, with only the creation of a terminal in between, so it needs about as much of the remaining epilogue as the existing plug-back test does.

The existing assertions stay. The case of a removal under the worker also gains two checks: the offline line appears exactly once, and the last status text is "Disconnected " followed by the port name. The opening comment has to change as well, because one presence test now takes its events from the watcher and the line reader is covered too.

@@ -3,19 +3,25 @@
  * symlink to a pseudo-terminal. Hanging that terminal up makes the device look gone, and pointing
  * the symlink at a new one brings a device back under the same name. A removal closes the port
  * only when it no longer answers. While a worker runs, the close waits as closePending until
- * WaitWorker, which also reopens the port if an arrival came in the meantime. Further tests cover
- * the device information lines, operation codes, the directory watcher and the mapping of event
- * action names.
+ * WaitWorker, which also reopens the port if an arrival came in the meantime. One test takes its
+ * events from the directory watcher instead of naming them. Further tests cover the device
+ * information lines, operation codes, the directory watcher, the line event source and the mapping
+ * of event action names.
  */
 #include "link/DevicePresence.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "PseudoTerminal.h"
@@ -61,6 +67,43 @@
   void Point() {
     ::unlink(name.c_str());
     ASSERT_EQ(::symlink(pty->slave.c_str(), name.c_str()), 0);
+  }
+
+  // Starts an operation that is still running while the test sends its events. The 100 ms pause
+  // lets the worker start well inside its 400 ms epilogue, even when the port is already dead.
+  void StartLongOperation() {
+    link.epiloguePauseMs = 400;
+    ASSERT_TRUE(StartWorker(link, DeviceInfoRequest(TargetKind::Tool)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(link.WorkerRunning());
+  }
+
+  // The online and offline lines logged so far, without the lines of the operations.
+  std::vector<std::string> DeviceLines() {
+    std::vector<std::string> lines;
+    for (const std::string& text : view.LogTexts())
+      if (text.starts_with("Device ")) lines.push_back(text);
+    return lines;
+  }
+
+  // One byte each way shows that the port's descriptor belongs to the current pty, not to one
+  // that was hung up.
+  void ExpectPortReachesDevice() {
+    uint32_t written = 0;
+    ASSERT_EQ(link.port.Write(reinterpret_cast<const uint8_t*>("k"), 1, written), 0);
+    pollfd p{pty->master, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    char c = 0;
+    EXPECT_EQ(::read(pty->master, &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+
+    pty->Send("m");
+    const std::atomic<int> cancel{0};  // not the link's, which WaitWorker sets
+    uint8_t answer = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(link.port.Read(cancel, &answer, 1, got, 1), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(answer, 'm');
   }
 };
 
@@ -100,17 +143,14 @@
   EXPECT_EQ(view.log.back().colour, kColourInfo);
   EXPECT_EQ(view.status.back().text, "Connected " + name);
   EXPECT_EQ(view.status.back().colour, kColourInfo);
+  ExpectPortReachesDevice();
 }
 
 TEST_F(DevicePresenceTest, ARemovalNeverClosesThePortUnderTheWorker) {
   // The hang-up comes before the worker starts, so its device-information request runs on a dead
   // port and fails.
   pty->HangUp();
-  link.epiloguePauseMs = 400;  // the worker is still running when the removal comes
-  ASSERT_TRUE(StartWorker(link, DeviceInfoRequest(TargetKind::Tool)));
-  // The 100 ms pause lets the worker start well inside its 400 ms epilogue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(link.WorkerRunning());
+  ASSERT_NO_FATAL_FAILURE(StartLongOperation());  // still running when the removal comes
   OnDeviceChange(link, kDeviceRemoveComplete);
   EXPECT_TRUE(link.port.IsOpen()) << "the close waits for the operation";
   EXPECT_TRUE(link.closePending);
@@ -119,6 +159,9 @@
   EXPECT_FALSE(link.port.IsOpen());
   EXPECT_NE(link.result, 0) << "the operation on the lost port failed";
   EXPECT_EQ(view.log.back().text, "Device offline");
+  EXPECT_EQ(DeviceLines(), (std::vector<std::string>{"Device offline"})) << "reported once";
+  ASSERT_FALSE(view.status.empty());
+  EXPECT_EQ(view.status.back().text, "Disconnected " + name);
 }
 
 // Unplugged and plugged back while an operation runs: the close waits for
@@ -135,10 +178,7 @@
     }
     view.log.clear();
     pty->HangUp();
-    link.epiloguePauseMs = 400;
-    ASSERT_TRUE(StartWorker(link, DeviceInfoRequest(TargetKind::Tool)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(link.WorkerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartLongOperation());
     OnDeviceChange(link, kDeviceRemoveComplete);
     ASSERT_TRUE(link.closePending);
     // A new pty always replaces the hung-up one, but the link is repointed only when the device is
@@ -152,25 +192,84 @@
     // The port ends open only when the name leads to the new pty, and in both cases no reopen is
     // left pending.
     EXPECT_EQ(link.port.IsOpen(), back);
-    std::vector<std::string> lines;
-    for (const auto& line : view.log)
-      if (line.text.starts_with("Device ")) lines.push_back(line.text);
-    EXPECT_EQ(lines, back ? (std::vector<std::string>{"Device offline", "Device online"})
-                          : (std::vector<std::string>{"Device offline"}));
+    EXPECT_EQ(DeviceLines(), back ? (std::vector<std::string>{"Device offline", "Device online"})
+                                  : (std::vector<std::string>{"Device offline"}));
     EXPECT_FALSE(link.reopenPending);
+    if (back) ExpectPortReachesDevice();  // the reopened port is the new device's
+  }
+}
+
+// A loose plug: several events come before the worker ends. They still lead to one close and at
+// most one reopen, and where the name leads in the end decides whether the port is open.
+TEST_F(DevicePresenceTest, ABurstDuringTheOperationGivesOneCloseAndAtMostOneReopen) {
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "device back" : "device away");
+    view.log.clear();
+    pty->HangUp();
+    ASSERT_NO_FATAL_FAILURE(StartLongOperation());
+    ::unlink(name.c_str());
+    for (const uint32_t event : {kDeviceRemoveComplete, kDeviceArrival, kDeviceRemoveComplete}) {
+      OnDeviceChange(link, event);
+      EXPECT_TRUE(link.port.IsOpen());
+      EXPECT_TRUE(link.closePending);
+    }
     if (back) {
-      // The reopened port is the new device's: what is written reaches it.
-      uint32_t written = 0;
-      // Writing one byte and reading it at the master within one second shows the descriptor
-      // belongs to the new pty, not the hung-up one.
-      ASSERT_EQ(link.port.Write(reinterpret_cast<const uint8_t*>("k"), 1, written), 0);
-      pollfd p{pty->master, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 1000), 1);
-      char c = 0;
-      EXPECT_EQ(::read(pty->master, &c, 1), 1);
-      EXPECT_EQ(c, 'k');
-    }
-  }
+      pty = std::make_unique<PseudoTerminal>();
+      Point();
+      OnDeviceChange(link, kDeviceArrival);
+    }
+    ASSERT_TRUE(WaitWorker(link));
+    EXPECT_EQ(link.port.IsOpen(), back);
+    EXPECT_EQ(DeviceLines(), back ? (std::vector<std::string>{"Device offline", "Device online"})
+                                  : (std::vector<std::string>{"Device offline"}));
+    EXPECT_FALSE(link.closePending);
+    EXPECT_FALSE(link.reopenPending);
+    if (back) ExpectPortReachesDevice();
+  }
+}
+
+// The pty answers throughout, so both events are about other devices: nothing is closed, deferred
+// or reported, whether the link is idle or at work.
+TEST_F(DevicePresenceTest, EventsOfOtherDevicesLeaveTheOpenPortAlone) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "operation running" : "idle");
+    if (busy) {
+      ASSERT_NO_FATAL_FAILURE(StartLongOperation());
+    }
+    for (const uint32_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+      OnDeviceChange(link, event);
+      EXPECT_FALSE(link.closePending);
+      EXPECT_FALSE(link.reopenPending);
+    }
+    if (busy) {
+      ASSERT_TRUE(WaitWorker(link));
+    }
+    EXPECT_TRUE(link.port.IsOpen());
+    EXPECT_TRUE(DeviceLines().empty());
+    EXPECT_TRUE(view.status.empty());
+  }
+}
+
+// The events as a front end gets them: the device was replugged between two looks, and one look's
+// events close the dead port and open the new one.
+TEST_F(DevicePresenceTest, AReplugBetweenTwoLooksOfTheWatcherBringsThePortBack) {
+  namespace fs = std::filesystem;
+  const fs::path dir = temp / "tty";
+  fs::create_directories(dir / "ttyUSB0" / "device");
+  DeviceWatcher watcher(dir.string());
+  ASSERT_TRUE(watcher.Poll().empty());
+
+  pty->HangUp();
+  pty = std::make_unique<PseudoTerminal>();
+  Point();
+  // The old entry stays aside until the new one exists, so their inode numbers differ.
+  fs::rename(dir / "ttyUSB0", dir / "gone");
+  fs::create_directories(dir / "ttyUSB0" / "device");
+  fs::remove_all(dir / "gone");
+  for (const uint32_t event : watcher.Poll()) OnDeviceChange(link, event);
+  EXPECT_TRUE(link.port.IsOpen());
+  EXPECT_EQ(DeviceLines(), (std::vector<std::string>{"Device offline", "Device online"}));
+  ExpectPortReachesDevice();
 }
 
 TEST(DeviceInfoLines, FormatsOfTheInformationLines) {
@@ -266,6 +365,47 @@
   EXPECT_TRUE(watcher.Poll().empty());
 }
 
+// Each device of one look gives its own event, with all removals before the arrivals.
+TEST(DeviceWatcher, CountsEachDeviceOfOneLook) {
+  namespace fs = std::filesystem;
+  const test::TempDir temp;
+  const fs::path dir = temp.Path();
+  fs::create_directories(dir / "tty1");
+  DeviceWatcher watcher(dir.string());
+  ASSERT_TRUE(watcher.Poll().empty());
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) fs::create_directories(dir / name / "device");
+  EXPECT_EQ(watcher.Poll(), (std::vector<uint32_t>{kDeviceArrival, kDeviceArrival}));
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) fs::remove_all(dir / name);
+  fs::create_directories(dir / "ttyACM0" / "device");
+  EXPECT_EQ(watcher.Poll(), (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceRemoveComplete, kDeviceArrival}));
+  // An entry counts from the moment a device stands behind it until that device is gone.
+  fs::create_directories(dir / "tty1" / "device");
+  EXPECT_EQ(watcher.Poll(), (std::vector<uint32_t>{kDeviceArrival}));
+  fs::remove_all(dir / "tty1" / "device");
+  EXPECT_EQ(watcher.Poll(), (std::vector<uint32_t>{kDeviceRemoveComplete}));
+}
+
+// Lines give their events in order, other actions give none, and a line cut short waits for its
+// rest.
+TEST(TtyEventSource, LinesBecomeEventsOnceTheyAreWhole) {
+  int ends[2] = {-1, -1};
+  // Neither end blocks, so a look at an empty pipe cannot hang the test.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  LineTtyEventSource source(ends[0]);  // owns the reading end
+  const auto announce = [&](const std::string& bytes) {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return source.ReadEvents();
+  };
+  EXPECT_TRUE(source.ReadEvents().empty());
+  EXPECT_EQ(announce("add /dev/ttyUSB0\nchange /dev/ttyUSB0\nremove /dev/ttyUSB0\n"),
+            (std::vector<uint32_t>{kDeviceArrival, kDeviceRemoveComplete}));
+  EXPECT_EQ(announce("remove /dev/ttyUSB1\nad"), (std::vector<uint32_t>{kDeviceRemoveComplete}));
+  EXPECT_TRUE(announce("d /dev/tty").empty());
+  EXPECT_EQ(announce("USB1\n"), (std::vector<uint32_t>{kDeviceArrival}));
+  EXPECT_TRUE(source.ReadEvents().empty());
+  ::close(ends[1]);
+}
+
 TEST(TtyEventSource, OnlyAdditionsAndRemovalsAreDeviceChanges) {
   // Only add and remove map to nonzero codes. Every other action, including an empty one, maps to
   // 0 and is no device change.
